CBmpFlt::Blend cannot reliably shift or smear part of a bitmap within that same bitmap. When the source is the bitmap itself and the destination overlaps it further down, or further right on the same rows, texels already written are read again as source, so one value spreads across the area.

Blend should accept the bitmap as its own source, with every result computed from the texels as they were before the call, whichever way the rectangle moves. CopyChannels from a bitmap to itself should also be well defined and leave the texels alone. Results between two different bitmaps must stay the same.

Blend walks the rectangle from its first row to its last, and each row from left to right. For every texel it computes s * fs + d * fd per channel and writes the result straight into the destination. That is correct while source and destination are different arrays. Nothing in the loop considers the case where source is the same object as this, and nothing refuses it either.

The order matters as soon as the two rectangles overlap in one bitmap. Take a 4 by 1 bitmap whose red values are 1, 2, 3, 4, and call Blend(1, 0, &b, 0, 0, 3, 1, 256, 0), a plain copy one texel to the right. The present loop writes 1 into the second texel, then reads that 1 as the source of the third, and so on, which leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. With factors 128 and 128 the error is harder to spot: the present loop gives 1, 1.5, 2.25, 3.125, where averaging the old values gives 1, 1.5, 2.5, 3.5.

The remedy is the one memmove uses, which is to choose the direction of the walk. If the destination lies later in the array than the source, I go from the last row to the first and from the last texel of a row to the first, so each source texel is read before it is overwritten. In every other case the present forward order is already safe. Since each destination texel is written once, the d side of the sum is also the value from before the call.

The test for later in the array is y > sy, or y == sy together with x > sx. When the rows differ, the row order alone settles the matter, because a source row and its destination row do not share texels, so reversing the texels within the row is harmless. When y == sy, the direction within the row decides. When both corners coincide, every texel reads only itself, and the forward walk is fine. I evaluate this just before the loop, where the coordinates are final; clipping probably moves both corners by the same amount, so the comparison would come out the same earlier.

The alternative is to copy the source rectangle into a temporary array first. That is simple, but it needs memory in proportion to the rectangle, at 16 bytes per texel, and Blend returns void, so it would have no way to report a failed allocation. Refusing overlap with an assertion would also avoid wrong texels, but it would rule out a use that costs only a change of order. I therefore put the row arithmetic in a small helper, BlendRow, which takes the direction as a flag and indexes from the row start, so that no pointer steps in front of the array.

CopyChannels has a smaller version of the same gap. With source equal to this, the size and mask check passes, and std::memcpy is then called with identical source and destination, which the standard leaves undefined because the regions overlap. The texels are already what the copy would produce, so returning before the memcpy is enough. I place that return after the check, so a mask other than 15 still fails in the same way for a self copy.

Existing callers should notice nothing. The lightmap code blends primary into secondary and received into primary, and copies primary or received into radInput, which are separate bitmaps. For those the backward flag is false, the rows and texels are visited in the present order, and the expression for each channel is the same. The comment above Blend should state the new guarantee, since a caller has no other reason to trust an overlapping call.

A test should pin down the two rightward cases above, with their exact values. It should also cover a downward shift: a 1 by 3 bitmap holding 1, 2, 3, blended with Blend(0, 1, &b, 0, 0, 1, 2, 256, 0), becomes 1, 1, 1 today and should become 1, 1, 2. Leftward and upward shifts deserve a case each, because they work already and a wrong direction test would break them. A diagonal shift, down and to the left, checks that the rows take precedence over the columns. Finally, CopyChannels(&b, 15) on b itself should leave every texel as it was.

@@ -68,6 +68,18 @@
   return -1;
 }
 
+// Blends count texels of one row into another. Both may lie in the same bitmap and overlap: with
+// backward set the last texel goes first, which is needed when d is further right than s.
+void BlendRow(const TexelF* s, TexelF* d, int count, float fs, float fd, bool backward) {
+  for (int i = 0; i < count; ++i) {
+    // Indexed from the row start, so that no pointer ever steps in front of the array.
+    const int k = backward ? count - 1 - i : i;
+    const TexelF& from = s[k];
+    TexelF& to = d[k];
+    to = {from.r * fs + to.r * fd, from.g * fs + to.g * fd, from.b * fs + to.b * fd, from.a * fs + to.a * fd};
+  }
+}
+
 } // namespace
 
 bool CBmpFlt::Create(int width, int height) {
@@ -106,11 +118,15 @@
   if (!img && !Create(source->ancho, source->alto)) eng_assert_fail("img", __FILE__, __LINE__);
   // Resampling float bitmaps is not defined: only the whole copy is.
   if (source->ancho != ancho || source->alto != alto || mask != 15) eng_assert_fail("0", __FILE__, __LINE__);
+  // A bitmap copied onto itself is already right, and memcpy does not allow the overlap.
+  if (source == this) return;
   std::memcpy(img, source->img, sizeof(TexelF) * static_cast<size_t>(ancho) * static_cast<size_t>(alto));
 }
 
 // Writes source * srcFactor + destination * dstFactor, in 256ths, to all four channels including
 // alpha. 128 and 128 give the average, and 256 and 0 a plain copy. The sums are not clamped.
+// The source may be this bitmap, and the two rectangles may then overlap: every result comes from
+// the texels as they were before the call, so 256 and 0 shift a rectangle within the bitmap.
 void CBmpFlt::Blend(int x, int y, const CBmpFlt* source, int sx, int sy, int width, int height, int srcFactor,
                     int dstFactor) {
   if (!img || !source || !source->img) return;
@@ -125,11 +141,15 @@
   // A rectangle wholly outside either bitmap ends up with a size of 0 or less.
   if (width < 1 || height < 1) return;
   const float fs = static_cast<float>(srcFactor) / 256.0f, fd = static_cast<float>(dstFactor) / 256.0f;
+  // Within one bitmap, a destination further along the array is filled from its end, so that each
+  // source texel is read before it is overwritten. The row decides first, and the column only when
+  // both rectangles start on the same row.
+  const bool backward = source == this && (y > sy || (y == sy && x > sx));
   for (int j = 0; j < height; ++j) {
-    const TexelF* s = source->img + static_cast<size_t>(sy + j) * static_cast<size_t>(source->ancho) + sx;
-    TexelF* d = img + static_cast<size_t>(y + j) * static_cast<size_t>(ancho) + x;
-    for (int i = 0; i < width; ++i, ++s, ++d)
-      *d = {s->r * fs + d->r * fd, s->g * fs + d->g * fd, s->b * fs + d->b * fd, s->a * fs + d->a * fd};
+    const int row = backward ? height - 1 - j : j;
+    const TexelF* s = source->img + static_cast<size_t>(sy + row) * static_cast<size_t>(source->ancho) + sx;
+    TexelF* d = img + static_cast<size_t>(y + row) * static_cast<size_t>(ancho) + x;
+    BlendRow(s, d, width, fs, fd, backward);
   }
 }
 
